The equation check in the worked-solution tests cannot itself be checked. It reports straight into the running test, so nothing in the file shows that it would notice a wrong equation, and in one case it does not: a right-hand side that divides by zero passes against any number. When a formula cannot be read, the message quotes the line but not the place where reading stopped. The check should refuse values that are not finite, say where and why a formula is unreadable, and have tests of its own on right and wrong lines. Its tolerances and the equations it covers must stay as they are.

The check that every worked solution goes through is `ExpectEquationsHold`. It splits the text into lines, evaluates both sides with `Evaluator`, and raises gtest expectations as it goes. The only value it hands back is the number of comparisons made. Any test built on it therefore trusts two pieces of parsing and arithmetic that have no tests of their own.

That trust is misplaced in one case that follows from the code. The tolerance of a comparison is `1e-9 * Scale + Right.Slack`, and `Scale` comes from `Largest`, the largest magnitude met while evaluating. `Seen` records every intermediate value there, including an infinite one. Once an infinity is recorded, the tolerance is infinite too.

Take the line `1 = 2 / 0`. The left side is 1 and the right side evaluates to infinity, so the difference is infinite. `Right.Largest` is also infinite, and infinity is less than or equal to infinity, so `EXPECT_LE` passes and the line is counted as a checked equation. If the program ever printed a zero denominator, the test meant to catch it would be satisfied.

The natural place to stop this is `Seen`, because the products, quotients, sums, powers, roots, arcs and number texts pass through it. If it refuses a value that is not finite, the whole side becomes unreadable and never reaches the tolerance. The same line then gives no comparison and one fault, saying `value not finite at the end`. I prefer this to testing only the final result, because an infinity in the middle can end in a finite value: `1 / (1 / 0)` is 0, but it still leaves `Largest` infinite.

A root of a negative number changes less. Today it gives a NaN, and a comparison with a NaN on one side already fails, so the line is caught, although the message only prints the two values. With the refusal in `Seen`, it is caught at the root itself and the message says where. No printed equation that really holds should contain such a value, so I expect the program's own solutions to pass as before.

The second weakness is the diagnosis. `Failed` is a single flag that is set for a missing closing bracket, for something that is not a number, and for a broken Dms angle, while leftover text at the end is simply treated the same way. The test message is then only `cannot read` and the line. On a long law-of-cosines line, the reader has to repeat the parse by hand to find the spot.

I replace the flag with a text, `Fault`, filled by a small `Refuse`. It keeps only the first reason, because whatever goes wrong afterwards is usually a consequence of the first. It quotes the part of the formula not yet read, or says that the end was reached. For `2 * (3 + 4` the present code yields just an empty optional, whereas the new code also says `closing bracket expected at the end`.

To test the check, I need to see its failures without failing the test that provokes them. gtest offers `EXPECT_NONFATAL_FAILURE` for that, but it wraps a statement around expectations and makes it awkward to read the count of comparisons alongside the messages. Returning the findings as a value is simpler. `CheckEquations` gives an `EquationReport` with the count and the faults, and `ExpectEquationsHold` keeps its signature and turns each fault into an `ADD_FAILURE` prefixed with the problem. Its callers need no change.

The move out of gtest macros must not loosen anything. The chain comparison keeps the same expression, written as a negated `<=`. The sum in a verdict line was compared with `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. I reproduce that with up to four calls of `std::nextafter` towards the other value, rather than reaching into gtest's internal namespace or inventing a new relative tolerance.

Verdict lines need one more guard. The code looks for ` < ` and ` = ` and uses the positions without checking that they were found. For `c < a + b: 5 < 7: sì` the missing equals sign gives `npos`, and `Eq + 3` wraps round to 2, so the total is read from `< 7`. That does fail, but with a message about text that nobody printed as a total. The new code tests the positions first and reports that the line is not a test with its sum. A line with a single `: ` before its verdict has an empty middle and takes the same path.

That guard cannot reject a line which passes today. Without the equals sign, the supposed total always contains the `<`, which the evaluator does not read. Without the `<`, the supposed small side still contains the equals sign and is unreadable as well. Only the wording of the failure changes for these lines.

The new tests work on lines written by hand, so they depend on the evaluator and the check and not on what the solver happens to print. One table pins the values of the notation: precedence, powers, exponents, both minus signs, arcs in three units and Dms angles. For example, `25°30'36"` must read as 25.51. A second table pins the reason and the place for each kind of unreadable formula.

The check itself gets one text that holds, where formulas in element names and indented data must be passed over and exactly five comparisons counted. Then each wrong line is placed between two right ones. It must give exactly one fault that quotes it, and the two neighbours must still be counted. This covers a wrong last side in a chain, a wrong sum, a wrong verdict, the case `2 < 1 + 1 = 2` marked `sì`, the malformed verdicts and the division by zero.

The tolerance deserves its own cases on both sides. With `Sqr(3^2 + 4^2)` the largest magnitude is 25, so the allowance is 2.5e-8: `5,00000001` holds and `5,0000001` does not. For `ArcCos(1)` in degrees, the slack for a change of 1e-13 in the argument is about 2.6e-5 degrees, so `0,00001` is accepted and `0,0001` is refused. If someone later widens either allowance by a factor of ten, these tests fail.

Finally, the file uses `std::array` and `std::isdigit` without including their headers directly. As I am relying on more of the standard library here, I include `<array>` and `<cctype>` explicitly. The opening comment also has to say that the evaluator and the check are now tested themselves, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // reads the right-hand side as printed (number texts with a decimal comma, Dms angles in degrees, minutes
 // and seconds, Sqr, Sin, Cos, ArcSin, ArcCos, ^, * / + - and brackets, angles in the text's unit) and
 // the result must be the printed left-hand side, up to the rounding of the printed digits. Also: the Dms
-// notation of angles with their sign, and the HTML page of a worked solution.
+// notation of angles with their sign, the HTML page of a worked solution, and the evaluator and the check
+// themselves, on lines written by hand, right and wrong.
 #include "CaseTestSupport.h"
 #include "SolverTestSupport.h"
 #include <talmeo/solver/StudyPhrases.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,20 +39,34 @@
     std::optional<double> All() {
         const double Value = Sum();
         Skip();
-        if (Failed || P != T.size())
+        if (P != T.size())
+            Refuse("end expected");
+        if (!Fault.empty())
             return std::nullopt;
         return Value;
     }
     double Largest = 0;
     double Slack = 0;
+    std::string Fault; // why the text cannot be read, and where; empty while it can
 
 private:
     std::string_view T;
     AngleUnit Unit;
     std::size_t P = 0;
-    bool Failed = false;
-
+
+    // Notes why the text cannot be read, with what is left of it from here. Only the first reason is
+    // kept: the later ones mostly follow from it.
+    void Refuse(const char* Why) {
+        if (!Fault.empty())
+            return;
+        Skip();
+        Fault = Why;
+        Fault += P < T.size() ? " at \"" + std::string(T.substr(P)) + "\"" : std::string(" at the end");
+    }
+    // An infinite value would make the scale, and with it the allowed difference, infinite: refused.
     double Seen(double V) {
+        if (!std::isfinite(V))
+            Refuse("value not finite");
         Largest = std::max(Largest, std::fabs(V));
         return V;
     }
@@ -117,7 +134,7 @@
                 continue;
             const double Arg = Sum();
             if (!Take(")"))
-                Failed = true;
+                Refuse("closing bracket expected");
             const std::string_view N = Name;
             if (N == "Sqr(")
                 return Seen(std::sqrt(Arg));
@@ -138,7 +155,7 @@
         if (Take("(")) {
             const double V = Sum();
             if (!Take(")"))
-                Failed = true;
+                Refuse("closing bracket expected");
             return V;
         }
         return Seen(Number());
@@ -157,7 +174,7 @@
             ++P;
         double Value = 0;
         if (P == Start || !ReadNumberText(T.substr(Start, P - Start), Value)) {
-            Failed = true;
+            Refuse("number expected");
             return 0;
         }
         if (T.substr(P, DegreeSign.size()) == DegreeSign) {
@@ -169,7 +186,7 @@
             if (Quote == std::string_view::npos || Seconds == std::string_view::npos ||
                 !ReadNumberText(T.substr(P, Quote - P), m) ||
                 !ReadNumberText(T.substr(Quote + 1, Seconds - Quote - 1), s)) {
-                Failed = true;
+                Refuse("minutes and seconds expected");
                 return 0;
             }
             P = Seconds + 1;
@@ -179,9 +196,31 @@
     }
 };
 
-// Checks each printed numeric equation of Text (lines whose left side is a number); returns how many.
-int ExpectEquationsHold(const std::string& Text, AngleUnit Unit, const std::string& Problem) {
+// What checking a text found: how many comparisons were made, and a message for each thing wrong.
+struct EquationReport {
     int Checked = 0;
+    std::vector<std::string> Faults;
+};
+
+// The value of one side of Line; a side that cannot be read is noted in Report, with the place.
+std::optional<double> ValueOfSide(Evaluator& Side, const std::string& Line, EquationReport& Report) {
+    const auto Value = Side.All();
+    if (!Value)
+        Report.Faults.push_back("cannot read: " + Line + "\n" + Side.Fault);
+    return Value;
+}
+
+// Equal up to four units in the last place, the measure of EXPECT_DOUBLE_EQ.
+bool EqualWithinFourUlps(double A, double B) {
+    for (int Step = 0; Step < 4 && A != B; ++Step)
+        A = std::nextafter(A, B);
+    return A == B;
+}
+
+// Checks each printed numeric equation of Text (lines whose left side is a number) and each test with its
+// verdict. Touches no test result, so that the check can be tested on wrong lines too.
+EquationReport CheckEquations(const std::string& Text, AngleUnit Unit) {
+    EquationReport Report;
     std::size_t Start = 0;
     while (Start < Text.size()) {
         const std::size_t End = Text.find('\n', Start);
@@ -199,17 +238,23 @@
         const bool No = Line.size() > 4 && Line.substr(Line.size() - 4) == ": no";
         if (Yes || No) {
             const std::size_t From = Line.find(": ") + 2, To = Line.rfind(": ");
-            const std::string Test = Line.substr(From, To - From);
+            const std::string Test = From <= To ? Line.substr(From, To - From) : std::string();
             const std::size_t Less = Test.find(" < "), Eq = Test.find(" = ");
+            if (Less == std::string::npos || Eq == std::string::npos || Eq < Less + 3) {
+                Report.Faults.push_back("not a test with its sum: " + Line);
+                continue;
+            }
             const std::string SmallText = Test.substr(0, Less),
                               SumText = Test.substr(Less + 3, Eq - Less - 3), TotalText = Test.substr(Eq + 3);
             Evaluator Small(SmallText, Unit), Sum(SumText, Unit), Total(TotalText, Unit);
-            const auto s1 = Small.All(), s2 = Sum.All(), s3 = Total.All();
-            EXPECT_TRUE(s1 && s2 && s3) << Problem << ": cannot read: " << Line;
+            const auto s1 = ValueOfSide(Small, Line, Report), s2 = ValueOfSide(Sum, Line, Report),
+                       s3 = ValueOfSide(Total, Line, Report);
             if (s1 && s2 && s3) {
-                EXPECT_DOUBLE_EQ(*s2, *s3) << Problem << ": " << Line;
-                EXPECT_EQ(*s1 < *s3, Yes) << Problem << ": " << Line;
-                ++Checked;
+                if (!EqualWithinFourUlps(*s2, *s3))
+                    Report.Faults.push_back("wrong sum: " + Line);
+                if ((*s1 < *s3) != Yes)
+                    Report.Faults.push_back("wrong verdict: " + Line);
+                ++Report.Checked;
             }
             continue;
         }
@@ -225,24 +270,131 @@
             From = Eq + 3;
         }
         Evaluator Left(Sides.front(), Unit);
-        const auto L = Left.All();
-        EXPECT_TRUE(L.has_value()) << Problem << ": left side not a number: " << Line;
+        const auto L = ValueOfSide(Left, Line, Report);
         if (!L)
             continue;
         for (std::size_t k = 1; k < Sides.size(); ++k) {
             Evaluator Right(Sides[k], Unit);
-            const auto R = Right.All();
-            EXPECT_TRUE(R.has_value()) << Problem << ": cannot read: " << Line;
+            const auto R = ValueOfSide(Right, Line, Report);
             if (!R)
                 continue;
             const double Scale = std::max({Left.Largest, Right.Largest, 1e-300});
-            EXPECT_LE(std::fabs(*L - *R), 1e-9 * Scale + Right.Slack)
-                << Problem << ":\n"
-                << Line << "\nleft " << NumberText(*L) << ", right " << NumberText(*R);
-            ++Checked;
-        }
-    }
-    return Checked;
+            if (!(std::fabs(*L - *R) <= 1e-9 * Scale + Right.Slack))
+                Report.Faults.push_back("does not hold: " + Line + "\nleft " + NumberText(*L) + ", right " +
+                                        NumberText(*R));
+            ++Report.Checked;
+        }
+    }
+    return Report;
+}
+
+// Fails the running test for each fault CheckEquations finds in Text; returns how many comparisons it made.
+int ExpectEquationsHold(const std::string& Text, AngleUnit Unit, const std::string& Problem) {
+    const EquationReport Report = CheckEquations(Text, Unit);
+    for (const std::string& Fault : Report.Faults)
+        ADD_FAILURE() << Problem << ": " << Fault;
+    return Report.Checked;
+}
+
+TEST(WorkedEquationsCheck, TheEvaluatorReadsThePrintedNotation) {
+    struct Case {
+        const char* Text;
+        AngleUnit Unit;
+        double Value;
+    };
+    for (const Case& c : {Case{"12,5 + 0,5 * 3 - 4", AngleUnit::Deg, 10},
+                          Case{"(1 + 2) * 3^2 / 4,5", AngleUnit::Deg, 6},
+                          Case{"Sqr(3^2 + 4^2)", AngleUnit::Deg, 5},
+                          Case{"1,5E+3 - 2E-1", AngleUnit::Deg, 1499.8},
+                          Case{"\u22122,5 * 2", AngleUnit::Deg, -5},
+                          Case{"-2,5 * -2", AngleUnit::Deg, 5},
+                          Case{"Sin(30)", AngleUnit::Deg, 0.5},
+                          Case{"Sin(100)", AngleUnit::Grad, 1},
+                          Case{"Cos(0)", AngleUnit::Rad, 1},
+                          Case{"ArcCos(0,5)", AngleUnit::Deg, 60},
+                          Case{"ArcSin(1)", AngleUnit::Grad, 100},
+                          Case{"ArcCos(-1)", AngleUnit::Rad, TalmeoPi},
+                          Case{"25°30'36\"", AngleUnit::Dms, 25.51},
+                          Case{"\u22126°03'36\"", AngleUnit::Dms, -6.06},
+                          Case{"180 - 60°30'00\"", AngleUnit::Dms, 119.5},
+                          Case{"Sin(30°00'00\")", AngleUnit::Dms, 0.5}}) {
+        Evaluator Formula(c.Text, c.Unit);
+        const auto Value = Formula.All();
+        ASSERT_TRUE(Value.has_value()) << c.Text << ": " << Formula.Fault;
+        EXPECT_NEAR(*Value, c.Value, 1e-12 * std::max(std::fabs(c.Value), 1.0)) << c.Text;
+        EXPECT_EQ(Formula.Fault, "") << c.Text;
+    }
+}
+
+TEST(WorkedEquationsCheck, AnUnreadableFormulaSaysWhyAndWhere) {
+    struct Case {
+        const char* Text;
+        const char* Fault;
+    };
+    for (const Case& c : {Case{"2 * (3 + 4", "closing bracket expected at the end"},
+                          Case{"Sqr(9 + 1", "closing bracket expected at the end"},
+                          Case{"2 + ", "number expected at the end"},
+                          Case{"Tan(45)", "number expected at \"Tan(45)\""},
+                          Case{"5 6", "end expected at \"6\""},
+                          Case{"25°30", "minutes and seconds expected at \"30\""},
+                          Case{"2 / 0", "value not finite at the end"},
+                          Case{"1 / (1 / 0)", "value not finite at \")\""},
+                          Case{"Sqr(1 - 2) + 1", "value not finite at \"+ 1\""}}) {
+        Evaluator Formula(c.Text, AngleUnit::Dms);
+        EXPECT_FALSE(Formula.All().has_value()) << c.Text;
+        EXPECT_EQ(Formula.Fault, c.Fault) << c.Text;
+    }
+}
+
+TEST(WorkedEquationsCheck, CountsTheEquationsThatHoldAndPassesOverTheRest) {
+    // One equation, a chain of two and two verdicts; the data and the formula in names are not checked.
+    const EquationReport Report = CheckEquations("Sono dati:\r\n\ta = 3\r\nc = Sqr(a^2 + b^2)\r\n"
+                                                 "5 = Sqr(3^2 + 4^2)\r\n60 = 60 = 180 / 3\r\n"
+                                                 "c < a + b: 5 < 3 + 4 = 7: sì\r\n"
+                                                 "c < a + b: 3 < 1 + 1 = 2: no\r\n",
+                                                 AngleUnit::Deg);
+    EXPECT_EQ(Report.Checked, 5);
+    EXPECT_TRUE(Report.Faults.empty()) << Report.Faults.front();
+}
+
+TEST(WorkedEquationsCheck, EachWrongLineIsOneFaultAndTheLinesAroundItStillCount) {
+    struct Case {
+        const char* Line;
+        const char* Fault;
+        int Checked; // comparisons made in the wrong line itself
+    };
+    for (const Case& c : {Case{"5,001 = Sqr(3^2 + 4^2)", "does not hold", 1},
+                          Case{"60 = 60 = 180 / 4", "does not hold", 2},
+                          Case{"1 = 2 / 0", "value not finite", 0},
+                          Case{"5 = Sqr(3^2 + 4^2", "closing bracket expected", 0},
+                          Case{"c < a + b: 5 < 3 + 4 = 8: sì", "wrong sum", 1},
+                          Case{"c < a + b: 5 < 3 + 4 = 7: no", "wrong verdict", 1},
+                          Case{"c < a + b: 2 < 1 + 1 = 2: sì", "wrong verdict", 1},
+                          Case{"c < a + b: 5 < 7: sì", "not a test with its sum", 0},
+                          Case{"c < a + b: no", "not a test with its sum", 0}}) {
+        const EquationReport Report = CheckEquations(
+            std::string("5 = Sqr(3^2 + 4^2)\r\n") + c.Line + "\r\n60 = 180 / 3\r\n", AngleUnit::Deg);
+        ASSERT_EQ(Report.Faults.size(), 1u) << c.Line;
+        EXPECT_NE(Report.Faults[0].find(c.Fault), std::string::npos) << Report.Faults[0];
+        EXPECT_NE(Report.Faults[0].find(c.Line), std::string::npos) << Report.Faults[0];
+        EXPECT_EQ(Report.Checked, c.Checked + 2) << c.Line;
+    }
+}
+
+TEST(WorkedEquationsCheck, AllowsTheRoundingOfThePrintedDigitsAndNoMore) {
+    const auto Holds = [](const char* Line, AngleUnit Unit) {
+        return CheckEquations(Line, Unit).Faults.empty();
+    };
+    // The largest magnitude on the way is 25: 2.5e-8 is allowed.
+    EXPECT_TRUE(Holds("5,00000001 = Sqr(3^2 + 4^2)", AngleUnit::Deg));
+    EXPECT_FALSE(Holds("5,0000001 = Sqr(3^2 + 4^2)", AngleUnit::Deg));
+    // At 1 the arccosine magnifies the rounding of its argument: about 2.6e-5 degrees are allowed.
+    EXPECT_TRUE(Holds("0,00001 = ArcCos(1)", AngleUnit::Deg));
+    EXPECT_FALSE(Holds("0,0001 = ArcCos(1)", AngleUnit::Deg));
+    // An angle is held to the text's unit.
+    for (const AngleUnitName& U : AngleUnitNames)
+        EXPECT_EQ(Holds("30 = ArcSin(0,5)", U.Unit), U.Unit == AngleUnit::Deg || U.Unit == AngleUnit::Dms)
+            << U.CliName;
 }
 
 TEST(WorkedEquations, EveryPrintedEquationHoldsForItsPrintedNumbers) {
